Scripts cannot build formatted text. cprintf takes exactly one value per pattern, so a line such as "3 of 5" needs several calls. It also answers the value it was given, so a script cannot keep the text it made. Please add a built-in, csprintf, that takes a pattern and any number of values, including none, and answers the formatted text as a string. Patterns should follow cprintf's rules, with one fitting conversion per value, in order. When values and pattern disagree, it should set an error saying which value or conversion is at fault and answer nil. cprintf must behave as it does today.

The pattern code behind cprintf is formatOne. It takes the pattern and a single value, copies literal text, turns %% into a percent sign, and accepts one conversion that fits the value's type. It counts conversions as it goes, and as soon as the count passes one it returns false. At the end it returns true only if the count is exactly one. The limit to one value is therefore built into the walk over the pattern and is not just a matter of how cprintf calls it.

The other half of the gap is the result. biCprintf ends with return v, so a successful call hands the script its own argument back. The formatted text sits in the local string out and never becomes a value. A script that wants a padded number inside a longer label has nothing to assign to a variable, even though the code that produces the right characters already exists here.

I could let cprintf itself accept a list of values, but I don't want to. Its second argument is the value and its third, when present, is the port, so extra positional values would be ambiguous. A list in the value position would turn a call that is refused today into one that prints. A separate built-in that returns a string leaves those calls alone and covers both needs, because its result can be passed to whatever output function the script already uses.

I also don't want a second pattern walker for csprintf. The flags, width, precision and skipped length modifiers are scanned carefully, and two copies of that scan would drift apart. So the walker becomes formatValues, which takes a list of values and how many of them to use. cprintf calls it with QILcdr(a) and a count of 1, and csprintf calls it with the same tail of its arguments and their full number.

Passing the argument list directly avoids building a vector. For cprintf, the car of QILcdr(a) is the same element as argument 1, which is what v held before. The count of 1 matters, because a cprintf call may carry a port after the value, and the port must not be taken for something to format. The walker moves to the next cell only after a conversion succeeds, so the list position and the counter always agree.

The step that formats one value moves into its own function, formatValue. At the moment it is tangled into the loop through three booleans and a compound condition that pairs each with a type. Switching on QILtypeOf(v) says the same thing more directly: a fixnum accepts the letters diouxXc, a flonum accepts eEfFgGaA, a symbol or string accepts s, and anything else is refused. The last character of spec is always the conversion letter, so the function needs no separate parameter for it.

The safety property stays where it was. The text handed to snprintf is still spec, which starts as a bare percent sign and only gains characters that the scan has accepted, and the letter is checked against the value's type before emit runs. Length modifiers such as the l in %ld are still skipped and not copied, so the format always matches the argument actually passed. The refusal of a width or precision above kMaxFieldWidth also applies to csprintf.

Take the pattern "%d of %d". With cprintf and the value 3, the present code formats the first conversion, raises conversions to 2 at the second and returns false, so the script gets the error that cprintf needs a pattern with one conversion for a fixnum. Under the new code that same call gives the same error, because used equals count when the second percent sign is reached. Calling csprintf with 3 and 5 consumes both values and answers the string "3 of 5".

A mixed case shows that each conversion is matched with its own value. For "%-6s|%5.2f" with the string "ab" and the flonum 1.5, the first conversion pads "ab" to six characters on the right, the bar is copied, and the second yields 1.50 in a field of five. The result is "ab", four spaces, the bar, one space and "1.50". If the two values are swapped, the letter s meets a flonum first and the call is refused at value 1.

For errors I want more than a bare refusal, since with several values the script author has to know where to look. formatValues therefore reports in used how many values it formatted, on failure as well as on success. If used is below count, the value at that position found no conversion that fits it, either because the letter is wrong, the conversion is cut short or too wide, or the pattern ended early. The message gives its position, counting from 1, and its type name.

The other failure is a conversion with no value left. I check for that before scanning the conversion, so whenever formatValues fails with used equal to count, this is the only possible reason and the message can say so plainly. With "%d %d" and the single value 1, the error names conversion 2. With "%d", 1 and "x", the pattern ends with used at 1, so the error names value 2. For cprintf the early check changes nothing, because a second conversion was always refused.

Zero values should be legal. A pattern like "100%%" has no conversions, count is 0, and the final comparison of used with count succeeds, giving "100%". That is why the minimum argument count is one and not two. The maximum of 1024 means unbounded in the table of built-ins. The letter g accepts anything, which leaves the type decision to formatValue, where the message can name the position. A pattern that is neither a symbol nor a string goes through argText.

The result comes from QILmakeString and not QILstringIntern. Interned strings are never collected, and formatted text is exactly what a loop produces in large numbers, each one different. A string that is not interned can be freed once nothing refers to it. Building it after formatting is safe, since nothing in between evaluates a form and the collector only runs at evaluation safe points, between outermost evaluations or in gc(). The last registration of a name wins, so it is worth checking that no other group already defines csprintf, which I think is unlikely.

Tests should pin the two examples above, the "100%%" case with no values, and each of the two error texts with its position and a nil result. A fixnum given to s and a cons among the values should both be refused, and so should a width of 5000, which is above the limit of 4096. For cprintf, one successful call with a port as third argument shows that the port is not consumed as a value, and the two-conversion pattern with one value should still give its present error text.

@@ -8,7 +8,7 @@
 QILMachine& M() { return QILmachine(); }
 
 constexpr size_t kPatternLimit = static_cast<size_t>(16) << 20;  // reppat: a longer result is refused, not cut
-constexpr int kMaxFieldWidth = 4096;                             // cprintf width and precision
+constexpr int kMaxFieldWidth = 4096;                             // cprintf/csprintf width and precision
 
 // The text of a symbol or string argument, else the error text naming the function.
 bool argText(QILobject* v, std::string& out) {
@@ -71,11 +71,46 @@
   return QILstringIntern(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(len)));
 }
 
-// cprintf's pattern: literal text, %% and exactly one conversion that fits the value's kind.
-// The conversion is rebuilt from checked parts, so the user's text is never a format.
-bool formatOne(const std::string& pat, const QILobject* v, std::string& out) {
-  int type = QILtypeOf(v);
-  int conversions = 0;
+// Appends v printed by one conversion; the last character of spec is the conversion's letter.
+// False when that letter does not fit the value's kind.
+bool formatValue(const std::string& spec, const QILobject* v, std::string& out) {
+  auto fits = [&](std::string_view letters) { return letters.find(spec.back()) != std::string_view::npos; };
+  auto emit = [&](auto arg) {
+    int n = std::snprintf(nullptr, 0, spec.c_str(), arg);
+    if (n < 0) return;
+    std::string buf(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(buf.data(), buf.size(), spec.c_str(), arg);
+    buf.resize(static_cast<size_t>(n));
+    out += buf;
+  };
+  switch (QILtypeOf(v)) {
+    case QIL_FIXNUM:
+      if (!fits("diouxXc")) return false;
+      emit(static_cast<const QILfixnum*>(v)->value);
+      return true;
+    case QIL_FLONUM:
+      if (!fits("eEfFgGaA")) return false;
+      emit(static_cast<const QILflonum*>(v)->value);
+      return true;
+    case QIL_SYMBOL:
+    case QIL_STRING: {
+      if (!fits("s")) return false;
+      std::string text;
+      QILtextOf(v, text);
+      emit(text.c_str());
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// A pattern of cprintf or csprintf: literal text, %% and exactly one conversion for each of the
+// first count values of the list, in order, fitting the value's kind. A conversion is rebuilt
+// from checked parts, so the user's text is never a format. used tells how many values were
+// formatted, also when the answer is false.
+bool formatValues(const std::string& pat, const QILobject* values, long count, std::string& out, long& used) {
+  used = 0;
   for (size_t i = 0; i < pat.size(); ++i) {
     char c = pat[i];
     if (c != '%') {
@@ -87,6 +122,7 @@
       ++i;
       continue;
     }
+    if (used == count) return false;  // a conversion with no value left
     std::string spec = "%";
     size_t j = i + 1;
     while (j < pat.size() && std::string_view("-+ #0").find(pat[j]) != std::string_view::npos) spec += pat[j++];
@@ -104,34 +140,13 @@
     }
     while (j < pat.size() && std::string_view("hlLqjzt").find(pat[j]) != std::string_view::npos) ++j;
     if (j >= pat.size() || width > kMaxFieldWidth || prec > kMaxFieldWidth) return false;
-    char conv = pat[j];
-    spec += conv;
-    bool intConv = std::string_view("diouxXc").find(conv) != std::string_view::npos;
-    bool realConv = std::string_view("eEfFgGaA").find(conv) != std::string_view::npos;
-    bool textConv = conv == 's';
-    if (++conversions > 1) return false;
-    if (!((intConv && type == QIL_FIXNUM) || (realConv && type == QIL_FLONUM) ||
-          (textConv && (type == QIL_SYMBOL || type == QIL_STRING))))
-      return false;
-    std::string text;
-    if (textConv) QILtextOf(v, text);
-    auto emit = [&](auto arg) {
-      int n = std::snprintf(nullptr, 0, spec.c_str(), arg);
-      if (n < 0) return;
-      std::string buf(static_cast<size_t>(n) + 1, '\0');
-      std::snprintf(buf.data(), buf.size(), spec.c_str(), arg);
-      buf.resize(static_cast<size_t>(n));
-      out += buf;
-    };
-    if (intConv)
-      emit(static_cast<const QILfixnum*>(v)->value);
-    else if (realConv)
-      emit(static_cast<const QILflonum*>(v)->value);
-    else
-      emit(text.c_str());
+    spec += pat[j];
+    if (!formatValue(spec, QILcar(values), out)) return false;
+    values = QILcdr(values);
+    ++used;
     i = j;
   }
-  return conversions == 1;
+  return used == count;
 }
 
 QILobject* biCprintf(QILobject* a) {
@@ -145,7 +160,8 @@
     return m.nil;
   }
   std::string out;
-  if (!formatOne(pat, v, out)) {
+  long used = 0;
+  if (!formatValues(pat, QILcdr(a), 1, out, used)) {
     QILsetErrorf("Error: cprintf needs a pattern with one conversion for a %s\n", QILtypeName(type));
     return m.nil;
   }
@@ -163,6 +179,26 @@
     return m.nil;
   }
   return v;
+}
+
+// The text a pattern makes of any number of values, as a string. It is not interned, so that
+// the collector can free the texts a loop makes.
+QILobject* biCsprintf(QILobject* a) {
+  QILMachine& m = M();
+  std::string pat;
+  if (!argText(QILcar(a), pat)) return m.nil;
+  const QILobject* values = QILcdr(a);
+  long count = QILlength(values);
+  long used = 0;
+  std::string out;
+  if (formatValues(pat, values, count, out, used)) return QILmakeString(out);
+  if (used < count) {
+    int type = QILtypeOf(QILarg(values, static_cast<int>(used)));
+    QILsetErrorf("Error: csprintf has no fitting conversion for value %ld, a %s\n", used + 1, QILtypeName(type));
+  } else {
+    QILsetErrorf("Error: csprintf has no value for conversion %ld\n", used + 1);
+  }
+  return m.nil;
 }
 
 QILobject* biReadc(QILobject* a) {
@@ -251,7 +287,7 @@
     {"readc", biReadc, "pg", 0, 2, 1},          {"drain", biDrain, "p", 0, 1, 1},
     {"fileopen", biFileopen, "gg", 2, 3, 1},    {"close", biClose, "p", 1, 1, 1},
     {"setlogport", biSetlogport, "p", 1, 1, 1}, {"getlogport", biGetlogport, "", 0, 0, 0},
-    {"reppat", biReppat, "gi", 2, 2, 1},
+    {"reppat", biReppat, "gi", 2, 2, 1},        {"csprintf", biCsprintf, "g", 1, 1024, 1},
 };
 
 QILobject* biGc(QILobject*) { return QILmakeFixnum(static_cast<int32_t>(std::min<long>(QILgcCollect(), INT32_MAX))); }
